FlxqX_pow_generic and Flxq_pow_generic refuse a negative exponent: both stop with an e_BUG error, even when the base has a perfectly good inverse modulo the second polynomial. Callers who want x^-n must find that inverse themselves before they can use the word-size path. Both functions should accept a negative exponent and return the corresponding power of the inverse, reduced like any other result. A base that shares a factor with the modulus should give an ordinary "non invertible polynomial" error instead of e_BUG. Results for zero and positive exponents must stay as they are.

Both power functions begin the same way. They read the variable of x, raise vesk_error(e_BUG, ...) when sgn(n) < 0, and return flxX_one when n is zero. Only after that do they reduce x and start leftright_pow_sm on the packed form. So a negative exponent is treated as an internal fault, although it is a reasonable request: the residues modulo S, or modulo T in the second function, form a ring in which many elements are invertible. What is missing is the inverse, since the power loop itself needs no new ability.

The callers in fqx.cpp convert x and the moduli to word coefficients and hand n over as it comes. Any check on the sign that happens before that point would have to be looked up there, and I should also look for a test that pins the e_BUG error. If neither exists, a negative exponent from a user ends today in an error that reads like a defect of the library. A caller who gets that far cannot easily work around it, because modp.h declares no word-size inverse modulo a polynomial over F_q.

The plan is to invert first and then raise to |n|. The other order, raising to |n| and inverting the result, costs the same single inversion, but it spends the whole power loop before it finds out that x has no inverse. Inverting first fails early. It also leaves the loop untouched: it receives a packed residue and a positive exponent, exactly as it does now for positive n.

For the inverse I use Euclid's algorithm on S and x, keeping only the cofactor of x. The invariant is ua x = a and ub x = b modulo S, starting from a = S, ua = 0, b = x mod S and ub = 1. Each turn divides a by b, and the new cofactor is ua - q ub. The cofactor of S is never needed, so computing it would be wasted work. When b becomes a nonzero constant, scaling ub by the inverse of that constant gives the answer.

modp.h also declares FqX_pextgcd, which returns both cofactors. It takes its modulus p as an object, so using it from here would mean converting every operand to integer coefficients and back, and computing a second cofactor only to drop it. FlxqX_euclid with a slot for the remainder already gives the quotient and remainder in one call, and FlxqX_prod multiplies the quotient by the cofactor. The only arithmetic I have to supply is a subtraction of two polynomials with Flx coefficients, which is flxX_minus.

Take p = 7, T = t^2 + 1, S = X^2 + 6t and x = X, so that X^2 = t modulo S. With n = -2, the present FlxqX_pow_generic raises e_BUG at its first test. In the new code the first division of S by X gives q = X and r = 6t, and the cofactor becomes 0 - X = 6X. The inverse of 6t modulo T is t, so the inverse of X is 6t X. Its square is 36 t^2 X^2 = t^2 t = 6t, which is the returned value. Multiplying back, 6t times X^2 is 6t^2 = 1, as it should be.

The failing case is just as short. With x = X and S = X^2, the first division leaves the remainder 0, the loop stops because b has length 2, and flxqX_inv_mod raises e_MISC with the text "non invertible polynomial in flxqX_inv_mod". Any x that shares a factor with S over a field ends the same way, x = 0 included. That is a statement about the operands, so e_MISC fits it better than e_BUG does.

Flxq_pow_generic has its roles arranged differently: the coefficients of x are residues modulo S, while T is a plain Flx in X whose coefficients are words. The same inverse serves if T is first rewritten as a polynomial in X whose coefficients are constants in the variable of S. That is the job of flx_lift_coefs. A zero word of T should become an empty coefficient there, and I rely on Flx_const for this, as the final FlxX_renormalize expects.

For this second function, take p = 7, S = Y^2 + 1, T = X^2 + 3, x = Y X and n = -1. Today the result is again e_BUG. With the lifted T, the division by Y X gives q = 6Y X and the remainder 3, and the cofactor is -6Y X = Y X. The inverse of 3 is 5, so the result is 5Y X. As a check, Y X times 5Y X is 5 Y^2 X^2, that is 5 · 6 · 4 = 120, which is 1 modulo 7.

The degree of the inverse needs a word, because the packed loop expects a residue. The cofactor attached to b has degree at most deg S minus the degree of the current a, and that previous remainder is not constant, or the loop would have stopped earlier. So the inverse already has degree below deg S and needs no further division. Its coefficients come out of Flxq_product, hence reduced modulo T, which the packing requires. In Flxq_pow_generic the existing flxX_reduce still runs on it, which does no harm.

A reducible coefficient modulus is the delicate case. Each division needs the leading coefficient of b to be invertible, and the last step needs the same of the constant b. Over a field this always holds. When T is reducible, such a coefficient can be a zero divisor even though x has an inverse, and the error of Flxq_inv then comes up. I accept that limit and state it in the comment, since handling it would mean splitting T, which is far beyond a power function.

Memory matters because the loop allocates a quotient, a product and a difference on every turn, and the degree of S decides how many turns there are. I therefore take a gc_limit at entry and collect a, b, ua and ub once the stack falls below it. All four must be kept, as the next turn reads each of them. The final gerepile_obj leaves the inverse alone on the stack before the power loop starts, and the outer av still bounds everything.

Two smaller points follow. flxX_one now has to stand ahead of the inverse, because the first cofactor is 1, so it moves up beside flxX_minus with its body unchanged. The sign of n is handled with Z_abs_copy, so the caller's exponent is not modified. For positive n the same n reaches leftright_pow_sm with the same reduced x, and for n = 0 the constant 1 is returned before x is reduced or inverted, so these results do not change.

The tests should pin down the two worked values above, and the identity x^n · x^-n = 1 for a few random x of higher degree with S not monic. They should also check that n = -1 returns the inverse itself, that n = 0 gives 1 even for a base without an inverse, and that x = X with S = X^2 raises e_MISC. For Flxq_pow_generic, a T with a zero middle coefficient is worth having, because it exercises the empty coefficients of the lifted polynomial.

@@ -1,8 +1,8 @@
 // Word-size residues modulo a polynomial T over Z/pZ (the elements of
 // F_q = F_p[t]/(T)), and polynomials whose coefficients are such residues:
 // products, inverses, powers, tables of powers, the Kronecker form,
-// Euclidean division, the safe gcd, powering modulo a second polynomial
-// and product trees.
+// Euclidean division, the safe gcd, inverses and powers modulo a second
+// polynomial, and product trees.
 #include <utility>
 
 #include "generic/generic.h"
@@ -244,6 +244,27 @@
   GEN z = alloc_typed((ulong)l, t_POL);
   z[1] = x[1];
   for (long i = 2; i < l; i++) z[i] = (long)Flx_remainder(comp(x, i), T, p);
+  return FlxX_renormalize(z, l);
+}
+
+static GEN flxX_one(long v, GEN T, ulong p) {
+  GEN z = pol_alloc(3, v);
+  z[2] = (long)Flx_const(1 % p, Flx_varword(T));
+  return z;
+}
+
+// x - y in the variable of x. Coefficients of x beyond the length of y are shared, not copied.
+static GEN flxX_minus(GEN x, GEN y, ulong p) {
+  long lx = lg(x), ly = lg(y), l = lx > ly ? lx : ly;
+  GEN z = pol_alloc(l, varn(x));
+  for (long i = 2; i < l; i++) {
+    if (i >= ly)
+      z[i] = x[i];
+    else if (i >= lx)
+      z[i] = (long)Flx_negate(comp(y, i), p);
+    else
+      z[i] = (long)Flx_minus(comp(x, i), comp(y, i), p);
+  }
   return FlxX_renormalize(z, l);
 }
 
@@ -343,6 +364,37 @@
   return gerepile_obj(av, z);
 }
 
+// The inverse of x modulo S, of degree below deg S and in the variable of x, by Euclid's algorithm
+// on S and x. An x that shares a factor with S ends in the error. When T is reducible, a leading
+// coefficient that is not invertible modulo T raises the error of Flxq_inv, even where an inverse
+// of x exists.
+static GEN flxqX_inv_mod(GEN x, GEN S, GEN T, ulong p) {
+  const ulong av = avma, lim = gc_limit(av);
+  GEN a = S, b = FlxqX_euclid(x, S, T, p, DIV_REM);
+  // Throughout, ua x = a and ub x = b modulo S; the cofactors of S are not needed.
+  GEN ua = zero_pol(varn(x)), ub = flxX_one(varn(x), T, p);
+  while (lg(b) > 3) {
+    GEN r, q = FlxqX_euclid(a, b, T, p, &r);
+    GEN u = flxX_minus(ua, FlxqX_prod(q, ub, T, p), p);
+    a = b;
+    b = r;
+    ua = ub;
+    ub = u;
+    if (avma < lim) {
+      if (debugmem_level > 1) vesk_warn(e_WARNMEM, "flxqX_inv_mod");
+      gerepile_all(av, 4, &a, &b, &ua, &ub);
+    }
+  }
+  if (lg(b) == 2) vesk_error(e_MISC, "non invertible polynomial in flxqX_inv_mod");
+  // b is a nonzero constant: ub / b is the inverse.
+  GEN inv = Flxq_inv(comp(b, 2), T, p);
+  long l = lg(ub);
+  GEN z = alloc_typed((ulong)l, t_POL);
+  z[1] = ub[1];
+  for (long i = 2; i < l; i++) z[i] = (long)Flxq_product(comp(ub, i), inv, T, p);
+  return gerepile_obj(av, FlxX_renormalize(z, l));
+}
+
 // ---------------------------------------------------------------------------
 // Powering modulo S over F_q, in Kronecker form.
 
@@ -374,22 +426,19 @@
   return kron_reduce_S(D, Flx_times(z, w, D->p));
 }
 
-static GEN flxX_one(long v, GEN T, ulong p) {
-  GEN z = pol_alloc(3, v);
-  z[2] = (long)Flx_const(1 % p, Flx_varword(T));
-  return z;
-}
-
+// Raises x to the power n modulo S. A negative exponent inverts x first and then raises to |n|, so
+// it fails with the error of flxqX_inv_mod when x is not invertible; n = 0 gives 1 before x is
+// looked at.
 GEN FlxqX_pow_generic(GEN x, GEN n, GEN S, GEN T, ulong p) {
   const ulong av = avma;
-  long v = varn(x);
-  if (sgn(n) < 0) vesk_error(e_BUG, "FlxqX_pow_generic");
-  if (!sgn(n)) return flxX_one(v, T, p);
-  // This also reduces the coefficients modulo T, even when x has lower degree than S, as the
-  // packing below requires.
-  x = FlxqX_euclid(x, S, T, p, DIV_REM);
+  long v = varn(x), s = sgn(n);
+  if (!s) return flxX_one(v, T, p);
+  // Either way the coefficients come out reduced modulo T, even when x has lower degree than S, as
+  // the packing below requires.
+  x = s > 0 ? FlxqX_euclid(x, S, T, p, DIV_REM) : flxqX_inv_mod(x, S, T, p);
+  GEN N = s > 0 ? n : Z_abs_copy(n);
   flxqX_pow_data D{S, T, p, v};
-  GEN z = leftright_pow_sm(FlxX_to_kron(x, T), n, &D, kron_sqr_cb, kron_mul_cb);
+  GEN z = leftright_pow_sm(FlxX_to_kron(x, T), N, &D, kron_sqr_cb, kron_mul_cb);
   z = FlxX_from_kron(z, T, p);
   set_varn(z, v);
   return gerepile_obj(av, z);
@@ -411,6 +460,15 @@
     z[j + 2] = (long)Flx_trim(c);
   }
   return FlxX_renormalize(z, ny + 2);
+}
+
+// The Flx T as a polynomial in the variable vx whose coefficients are constants with variable word
+// svy, the form in which it can divide polynomials with Flx coefficients.
+static GEN flx_lift_coefs(GEN T, long vx, ulong svy) {
+  long l = lg(T);
+  GEN z = pol_alloc(l, vx);
+  for (long i = 2; i < l; i++) z[i] = (long)Flx_const((ulong)T[i], svy);
+  return FlxX_renormalize(z, l);
 }
 
 namespace {
@@ -457,17 +515,23 @@
   return kron2_reduce(D, Flx_times(z, w, D->p));
 }
 
-// Raises x, a polynomial in X with coefficients modulo S, to the power n modulo T. The exponent
-// must not be negative, and n = 0 gives 1 without any reduction.
+// Raises x, a polynomial in X with coefficients modulo S, to the power n modulo T. A negative
+// exponent inverts x first, with the error of flxqX_inv_mod when that fails, and n = 0 gives 1
+// without any reduction.
 GEN Flxq_pow_generic(GEN x, GEN n, GEN S, GEN T, ulong p) {
   const ulong av = avma;
-  long vx = varn(x);
-  if (sgn(n) < 0) vesk_error(e_BUG, "Flxq_pow_generic");
-  if (!sgn(n)) return flxX_one(vx, S, p);
+  long vx = varn(x), s = sgn(n);
+  if (!s) return flxX_one(vx, S, p);
+  GEN N = n;
+  if (s < 0) {
+    // Here S is the modulus of the coefficients and T the one of the polynomials in X.
+    x = flxqX_inv_mod(x, flx_lift_coefs(T, vx, Flx_varword(S)), S, p);
+    N = Z_abs_copy(n);
+  }
   flxq_gen_data D{S, T, p, vx};
   // Reduce x first: the Kronecker blocks only hold residues modulo S.
   GEN z = kron2_reduce(&D, FlxX_to_kron(flxX_reduce(x, S, p), S));
-  z = leftright_pow_sm(z, n, &D, kron2_sqr_cb, kron2_mul_cb);
+  z = leftright_pow_sm(z, N, &D, kron2_sqr_cb, kron2_mul_cb);
   z = FlxX_from_kron(z, S, p);
   set_varn(z, vx);
   return gerepile_obj(av, z);
